Make the script runner's templates easier to extend without changing what any script does. Today a template's fixed pieces are declared in one place, while its action sits in a long if chain at the end of the file that uses bare literal positions. The reading of quoted literals is buried several levels deep inside the matching loop. Anyone who adds or reorders a script must keep these distant parts in step by hand. Each supported script should be paired with its action in one overview, and literal reading should stand on its own. Results, error texts and matching order must stay the same.

StandInRunScript currently does its work in a chain of six tests. Each one calls MatchScript with a different list of fixed pieces and, on success, runs that script's effect. The branches do not share a shape. Two return a helper's result, one writes the startup disk's name and returns true, one returns true without doing anything, and two call DeliverMail with literals picked out by number. So the chain is a lookup table written as control flow.

The weak point is the distance between a template and the code that uses its literals. The comment above kMailSend already has to say that its literals come in the order in which StandInRunScript passes them to DeliverMail, and that function is far below it. If somebody swaps two pieces in the template, the compiler accepts it, and a subject could quietly become an address. The call for kOutlookSend is harder still, because it passes positions 3, 1 and 2 after an empty name.

The second awkward part is in MatchScript. Its loop over the pieces contains a complete small reader for quoted strings: the opening quote, a closed flag, an inner while loop and an else-if chain for the escapes. That makes it four levels deep, and the matching idea, which is a literal and then a fixed piece, is hard to see. These two parts belong to one rewrite, since both hide what a template is and how its literals reach the code that acts on them.

I give every action the same signature, taking the list of literals, the result pointer and the error pointer. A small struct, ScriptTemplate, then holds the pieces and the function to run, and an array named kTemplates lists the six pairs. StandInRunScript loops over the array, and the first pair whose pieces match decides the outcome. Adding a script still needs its pieces and a handler, but one new row joins the two, and the chain no longer has to grow.

I keep the named piece lists such as kMailSend as they are and do not move their texts into the array. The Mail template alone is long, and mixing it into the rows would hide the overview that the array is meant to give. Copying a QStringList into the struct is cheap because Qt shares the data implicitly. The array comes after the lists in the same source file, so the lists are initialised before they are copied.

Lambdas inside the array would also work, but I prefer named functions. DoShellScript and FinderOpen already exist with nearly the right shape, so they only need to take the literal list and read their argument from position 0. The bodies keep using command and colonPath under those names, so the rest of each function stands. FinderOpen leaves its result parameter unnamed, which fits the comment above it saying that nothing is written to the result on success.

The other four actions become short functions: FinderStartupDisk, FinderActivate, SendWithMail and SendWithOutlook. The remark about Outlook's missing display name moves to SendWithOutlook, and I extend it with the order of the literals, so that the positions 3, 1 and 2 can be checked right there. The comment above kMailSend must name SendWithMail now, because StandInRunScript no longer passes these literals itself. The overview at the top of the file needs the same care, since it describes how the functions divide the work.

For the literals I add ReadLiteral, which takes the source, the current position by reference and the text to fill. Returning true directly at the closing quote makes the closed flag unnecessary, and running out of source simply falls through to a final return false. MatchScript keeps its own job: for every piece after the first it asks for a literal, appends it to the list, and then compares the fixed piece. I do not pull the escape letters into a further helper, because the chain is short and reads well once it is two levels shallower.

Take a literal whose source is the six characters "a\tb", quotes included, starting at position 0. The present loop skips the opening quote, appends a, turns the backslash and t into a tab, appends b, sets closed at the final quote and leaves the loop with at equal to 6. ReadLiteral goes through the same characters, returns true at the final quote, and also leaves at equal to 6 with a, tab, b in text. The list therefore receives the same string.

The failing inputs need equal care. For "a\qb" the present chain reaches its last else and returns false, and ReadLiteral does the same because q is not one of the five known escapes. For "abc without a closing quote, the present loop ends with closed still false and then returns false, while the new function leaves its loop and returns false at the end. A source that stops right after a backslash fails the bounds test in both. In all three cases the unfinished text is dropped, so the list still holds only the literals read before it.

For the mail scripts, suppose the Mail template yields the literals N, A, S and C. Today the call is DeliverMail with positions 0 to 3, and SendWithMail makes exactly that call. If the Outlook template yields P, S, C and A, the present branch calls DeliverMail with an empty name, A, S and C, and SendWithOutlook does the same. The application literal P stays unused in both versions.

The array has to keep the order of the present chain: shell script, startup disk, open, activate, Mail, Outlook. I do not expect one source to fit two of these templates, but I would rather not rest the rewrite on that. The loop also returns whatever the handler returns, including false, so a failing shell command does not fall through to the next template or to the message about a script that is not understood. That message remains the last step, reached after all six rows have failed to match.

MatchScript, StandInRunScript, StandInStartupDisk and PosixPathOfColonPath are declared in the header, so their signatures and meaning must not move. A fuzz target also relies on a successful match giving one literal fewer than there are pieces. That still holds, because the loop appends exactly one literal for each piece after the first. It is also what makes the fixed positions in the handlers safe, since a handler runs only after its own template has matched. ReadLiteral, the struct and the array stay in the unnamed namespace, because nothing outside needs them.

Since nothing is meant to change for callers, the existing tests are the main safeguard. A test worth having would feed MatchScript each of the five escapes, an unknown escape, a missing opening quote, a missing closing quote and a trailing backslash, and compare both the return value and the literals. For StandInRunScript, it should pin down that each kind of script reaches its own action, and that a shell command which fails reports its own error text. The Outlook script deserves a check that address, subject and content arrive in the right headers and body, because that is the mapping most easily broken.

@@ -1,8 +1,9 @@
 /*
  * Answers the scripts a Mac would hand to osascript by matching each script whole against a fixed
- * template and carrying out its effect here. StandInRunScript tries the templates one after
- * another. MatchScript walks the source piece by piece, reading one double-quoted,
- * backslash-escaped literal between each two fixed pieces, and gives the unescaped literals to the
+ * template and carrying out its effect here. kTemplates pairs each template with its handler, and
+ * StandInRunScript tries the pairs one after another. MatchScript walks the source piece by piece,
+ * reading with ReadLiteral one double-quoted, backslash-escaped literal between each two fixed
+ * pieces. StandInRunScript then passes the unescaped literals, in script order, to the
  * handler. Shell commands go to /bin/sh, and Finder opens go through the colon-path translation
  * and the open-URL hook. The Mail and Outlook templates go to DeliverMail, and a script that
  * matches no template fails with an error message.
@@ -33,7 +34,7 @@
 const QStringList kFinderOpen = {kFinder + QStringLiteral("open alias "), QStringLiteral("\nend tell")};
 const QStringList kFinderActivate = {kFinder + QStringLiteral("activate\nend tell")};
 // Five pieces give four literals: name, address, subject and content, in the order
-// StandInRunScript passes them to DeliverMail.
+// SendWithMail passes them to DeliverMail.
 const QStringList kMailSend = {
     QStringLiteral("set recipientName to "),
     QStringLiteral("\nset recipientAddress to "),
@@ -82,8 +83,9 @@
 
 // Standard input is the null device, so a command that reads input sees end of file at once. There
 // is no time limit.
-bool DoShellScript(const QString& command, QString* result, QString* errorMessage)
-{
+bool DoShellScript(const QStringList& literals, QString* result, QString* errorMessage)
+{
+    const QString& command = literals.at(0);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
@@ -116,8 +118,9 @@
 
 // The existence check comes first, so a missing file gives the "wasn't found" message with the
 // caller's colon path. On success, nothing is written to the result.
-bool FinderOpen(const QString& colonPath, QString* errorMessage)
-{
+bool FinderOpen(const QStringList& literals, QString*, QString* errorMessage)
+{
+    const QString& colonPath = literals.at(0);
     const QString path = PosixPathOfColonPath(colonPath);
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         *errorMessage = QStringLiteral("File %1 wasn\u2019t found.").arg(colonPath);
@@ -128,6 +131,79 @@
         return false;
     }
     return true;
+}
+
+bool FinderStartupDisk(const QStringList&, QString* result, QString*)
+{
+    *result = StandInStartupDisk();
+    return true;
+}
+
+// There is no Finder to bring to the front, so this only succeeds.
+bool FinderActivate(const QStringList&, QString*, QString*)
+{
+    return true;
+}
+
+bool SendWithMail(const QStringList& literals, QString*, QString* errorMessage)
+{
+    return DeliverMail(literals.at(0), literals.at(1), literals.at(2), literals.at(3), errorMessage);
+}
+
+// The literals are the application, subject, content and address. Outlook's template carries no
+// display name, so the recipient gets the address alone.
+bool SendWithOutlook(const QStringList& literals, QString*, QString* errorMessage)
+{
+    return DeliverMail(QString(), literals.at(3), literals.at(1), literals.at(2), errorMessage);
+}
+
+// A script the runner understands. The handler runs only after the pieces matched, so it can count
+// on one literal fewer than there are pieces.
+struct ScriptTemplate {
+    QStringList pieces;
+    bool (*run)(const QStringList& literals, QString* result, QString* errorMessage);
+};
+
+// Tried from top to bottom; the first match decides.
+const ScriptTemplate kTemplates[] = {
+    {kDoShellScript, DoShellScript},
+    {kStartupDisk, FinderStartupDisk},
+    {kFinderOpen, FinderOpen},
+    {kFinderActivate, FinderActivate},
+    {kMailSend, SendWithMail},
+    {kOutlookSend, SendWithOutlook},
+};
+
+// Reads the string literal whose opening quote is at position at, appends its unescaped text, and
+// leaves at just behind the closing quote. False when there is no complete, readable literal.
+bool ReadLiteral(const QString& source, qsizetype& at, QString& text)
+{
+    if (at >= source.size() || source.at(at) != QLatin1Char('"'))
+        return false;
+    ++at;
+    while (at < source.size()) {
+        const QChar c = source.at(at++);
+        if (c == QLatin1Char('"'))
+            return true;
+        if (c != QLatin1Char('\\')) {
+            text += c;
+            continue;
+        }
+        if (at >= source.size())
+            return false;
+        const QChar e = source.at(at++);
+        if (e == QLatin1Char('\\') || e == QLatin1Char('"'))
+            text += e;
+        else if (e == QLatin1Char('n'))
+            text += QLatin1Char('\n');
+        else if (e == QLatin1Char('r'))
+            text += QLatin1Char('\r');
+        else if (e == QLatin1Char('t'))
+            text += QLatin1Char('\t');
+        else
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -167,36 +243,8 @@
     qsizetype at = 0;
     for (qsizetype k = 0; k < pieces.size(); ++k) {
         if (k > 0) {
-            if (at >= source.size() || source.at(at) != QLatin1Char('"'))
-                return false;
-            ++at;
             QString text;
-            bool closed = false;
-            while (at < source.size()) {
-                const QChar c = source.at(at++);
-                if (c == QLatin1Char('"')) {
-                    closed = true;
-                    break;
-                }
-                if (c != QLatin1Char('\\')) {
-                    text += c;
-                    continue;
-                }
-                if (at >= source.size())
-                    return false;
-                const QChar e = source.at(at++);
-                if (e == QLatin1Char('\\') || e == QLatin1Char('"'))
-                    text += e;
-                else if (e == QLatin1Char('n'))
-                    text += QLatin1Char('\n');
-                else if (e == QLatin1Char('r'))
-                    text += QLatin1Char('\r');
-                else if (e == QLatin1Char('t'))
-                    text += QLatin1Char('\t');
-                else
-                    return false;
-            }
-            if (!closed)
+            if (!ReadLiteral(source, at, text))
                 return false;
             literals->append(text);
         }
@@ -221,22 +269,11 @@
         errorMessage = &ignoredError;
     result->clear();
     errorMessage->clear();
-    QStringList l;
-    if (MatchScript(source, kDoShellScript, &l))
-        return DoShellScript(l.at(0), result, errorMessage);
-    if (MatchScript(source, kStartupDisk, &l)) {
-        *result = StandInStartupDisk();
-        return true;
-    }
-    if (MatchScript(source, kFinderOpen, &l))
-        return FinderOpen(l.at(0), errorMessage);
-    if (MatchScript(source, kFinderActivate, &l))
-        return true;
-    if (MatchScript(source, kMailSend, &l))
-        return DeliverMail(l.at(0), l.at(1), l.at(2), l.at(3), errorMessage);
-    // Outlook's template carries no display name, so the recipient gets the address alone.
-    if (MatchScript(source, kOutlookSend, &l))
-        return DeliverMail(QString(), l.at(3), l.at(1), l.at(2), errorMessage);
+    QStringList literals;
+    for (const ScriptTemplate& known : kTemplates) {
+        if (MatchScript(source, known.pieces, &literals))
+            return known.run(literals, result, errorMessage);
+    }
     *errorMessage = QStringLiteral("This system's script runner does not understand the script.");
     return false;
 }
